latency_bench can measure each kind of background work alone or all five together, but not two or three at once. When "all" is slow, I want to run a chosen mix, such as --only=pull+z, to find which kinds disturb each other. Refuse unknown kinds in a mix.

The combinations table in main has seven fixed entries: "none", the five kinds of background work alone, and "all". The header comment says --only runs the named combinations, so only these seven can be chosen. If "all" misses the goal while every single kind meets it, the benchmark cannot narrow down which kinds interfere with each other. A name like pull+z matches no entry in the table, so it selects nothing.

The work of each entry is already a std::set of kind names, and "all" shows that several kinds can sit in one set. I therefore only need to add entries built from the command line. Listing every pair in the table would make a default run much longer and still leave out groups of three. A separate option would duplicate what --only does. The comma already separates combinations, so I join the kinds within one combination with "+".

With --only=pull+z, the present table offers no entry of that name. With the new code it gains an entry named "pull+z" whose set is {"pull", "z"}, placed after "all". With --only=pull+zz, the part "zz" is not a known kind, so a message on stderr names it and main returns 2, the same code as the usage error. I take the known kinds from the set of "all", so there is no second list to maintain. This also means that "none" and "all" are refused inside a mix, where they would make no sense.

Names without "+" are skipped by the new loop, so the seven existing names keep their entries and order. A repeated kind, as in pull+pull, collapses in the set to pull alone. The table can no longer be const. The header comment and the usage text need to show the new form. A check should pin down that pull+z yields exactly those two kinds and that pull+zz ends with 2. The code that runs a combination probably accepts any subset, since it already takes both single kinds and all five, but a short run with a small --scale should confirm it.

@@ -16,7 +16,8 @@
 //                                                                        [--only=pull,z]
 // --scale shrinks the catalogue, the backlog, the installer and the Z report's time for a quick run;
 // --pace is the time between keys in ms; --only runs the named combinations ("none" is the quiet till,
-// "all" everything together). --explain=MS tells of every key slower than MS when it reached its widget,
+// "all" everything together, and kinds joined with "+", as in pull+z, run together as one more
+// combination). --explain=MS tells of every key slower than MS when it reached its widget,
 // how long the cashier's thread ran and waited for a processor meanwhile, and where that thread was
 // every 5 ms from the key's time on (raw return addresses: `addr2line -f -C -e` names them), and the
 // events the loop handled meanwhile (by QEvent type).
@@ -562,7 +563,7 @@
                 at = comma + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: latency_bench [--scale=F] [--pace=MS] [--only=none,pull,...] "
+            std::fprintf(stderr, "usage: latency_bench [--scale=F] [--pace=MS] [--only=none,pull+z,...] "
                                  "[--explain=MS]\n");
             return 2;
         }
@@ -572,7 +573,7 @@
     if (!qEnvironmentVariableIsSet("TAVRIK_FISCAL_SIM_BIN"))
         qputenv("TAVRIK_FISCAL_SIM_BIN", FISCAL_SIM_DEFAULT_BIN);
 
-    const std::vector<std::pair<std::string, std::set<std::string>>> combinations = {
+    std::vector<std::pair<std::string, std::set<std::string>>> combinations = {
         {"none", {}},
         {"pull", {"pull"}},
         {"push", {"push"}},
@@ -581,6 +582,21 @@
         {"catalogue", {"catalogue"}},
         {"all", {"pull", "push", "download", "z", "catalogue"}},
     };
+    // A name such as pull+z in --only is a combination of its own: those kinds together.
+    const std::set<std::string> kinds = combinations.back().second;
+    for (const auto& name : settings.only) {
+        if (name.find('+') == std::string::npos) continue;
+        std::set<std::string> work;
+        std::istringstream parts(name);
+        for (std::string part; std::getline(parts, part, '+');) {
+            if (!kinds.count(part)) {
+                std::fprintf(stderr, "--only=%s: unknown kind of work \"%s\"\n", name.c_str(), part.c_str());
+                return 2;
+            }
+            work.insert(part);
+        }
+        combinations.emplace_back(name, std::move(work));
+    }
     std::printf(
         "catalogue %zu items, backlog %d receipts, installer %.0f MB, Z report %.1f s, a key every %d ms\n",
         settings.items(), settings.backlog(), static_cast<double>(settings.installerBytes()) / 1048576.0,
